The missing-key test for the installer's texts only tries a lone German and a lone English preference. It leaves open what happens to a key held only by a later preferred language, by the Chinese table or by the top-level table, and what happens with no list. Please cover these cases, so that a stray fallback between tables cannot slip in and mix languages in the installer.

AKeyMissingFromTheChosenTableReadsAsTheKey makes two checks, both on "Only_English". With "(de)" the key reads as itself, and with "(en)" it reads "English only". In both cases the preference list holds a single language. The fixture narrows the test further, because "Only_English" is the one key that a single table has to itself. The top-level, German and Chinese tables hold nothing but "Greeting", so no lookup can reveal a key leaking out of one of them.

This matters because localized.h promises more than those two checks pin down. The first preferred language picks one table, and a key missing from that table reads as the key. A version of localized that tried the second preferred language after a miss would still pass both checks, since neither list has a second language. With "(de, en)", such a version would answer "English only" for "Only_English", whereas the contract gives "Only_English". A greeting check cannot catch this either, because every table has a "Greeting" and the lookup never misses.

I give each of the other three tables a key of its own: "Only_Top", "Only_German" and "Only_Chinese". Then I turn the missing-key test into a list of cases with arguments, key and expected text. A separate test for each situation would repeat the same two statements many times, while a case list keeps each rule beside its counterexample. The two present checks stay in the list with the same expectations. "Greeting" keeps its text in each table, so checks that read it see the same values. I also put the key and the language list into the failure message, because several cases share a list and the list alone would not identify the one that failed.

The fallback to English needs both directions. With "(fr-FR, de)", "Only_English" must read "English only", which shows that English is the table in use. "Only_German" must read as the key, which shows that the German second choice is not consulted. Likewise, with "(zh-Hans)" the key "Only_English" reads "English only" and "Only_Chinese" reads as itself, although a Chinese table exists. With "(de)", "Only_Top" reads as itself, so a chosen language does not borrow from the top-level table.

Without a list, the bundle's own lookup decides. NSBundle looks in the resource folder before the localization folders and takes the strings table as one resource, so "Only_Top" reads "Top only" and "Only_English" reads as the key. I leave the list with a nested array out of these cases, because it should go through the same bundle lookup and would add little here. The expectations follow from the documented contracts of localized and NSBundle, so the program itself should need no change.

@@ -16,10 +16,10 @@
 class LanguageRuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeTable("", "\"Greeting\" = \"top\";\n");
+        writeTable("", "\"Greeting\" = \"top\";\n\"Only_Top\" = \"Top only\";\n");
         writeTable("en.lproj", "\"Greeting\" = \"Hello\";\n\"Only_English\" = \"English only\";\n");
-        writeTable("de.lproj", "\"Greeting\" = \"Hallo\";\n");
-        writeTable("zh.lproj", "\"Greeting\" = \"你好\";\n");
+        writeTable("de.lproj", "\"Greeting\" = \"Hallo\";\n\"Only_German\" = \"German only\";\n");
+        writeTable("zh.lproj", "\"Greeting\" = \"你好\";\n\"Only_Chinese\" = \"Chinese only\";\n");
         NSBundle::setMainBundle(bundle.bundle());
     }
     void TearDown() override {
@@ -64,10 +64,30 @@
 }
 
 TEST_F(LanguageRuleTest, AKeyMissingFromTheChosenTableReadsAsTheKey) {
-    prefer({"-AppleLanguages", "(de)"});
-    EXPECT_EQ(NSString("Only_English"), localized("Only_English"));
-    prefer({"-AppleLanguages", "(en)"});
-    EXPECT_EQ(NSString("English only"), localized("Only_English"));
+    struct Case {
+        std::vector<std::string> arguments;  // "-AppleLanguages" and its old-style array, or none
+        const char* key;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"-AppleLanguages", "(de)"}, "Only_English", "Only_English"},
+             {{"-AppleLanguages", "(de)"}, "Only_Top", "Only_Top"},
+             {{"-AppleLanguages", "(en)"}, "Only_English", "English only"},
+             // The second language is not asked, even where its table has the key.
+             {{"-AppleLanguages", "(de, en)"}, "Only_English", "Only_English"},
+             // A first language that falls back to English reads the English table alone.
+             {{"-AppleLanguages", "(fr-FR, de)"}, "Only_English", "English only"},
+             {{"-AppleLanguages", "(fr-FR, de)"}, "Only_German", "Only_German"},
+             {{"-AppleLanguages", "(zh-Hans)"}, "Only_English", "English only"},
+             {{"-AppleLanguages", "(zh-Hans)"}, "Only_Chinese", "Only_Chinese"},
+             // No list: the bundle finds the top-level table first and reads no other.
+             {{}, "Only_Top", "Top only"},
+             {{}, "Only_English", "Only_English"},
+         }) {
+        prefer(c.arguments);
+        EXPECT_EQ(NSString(c.text), localized(c.key))
+            << c.key << " with " << (c.arguments.empty() ? std::string("no list") : c.arguments.back());
+    }
 }
 
 }  // namespace
